The screen shown after a sale confirms only the sale name and the total. In a cash sale, the cashier still has to hand back change at that moment, and neither the money received nor the change due appears there, even though the receipt data can carry both. Show the amount received and the change under the summary, with the change standing out, for online and offline sales alike. When no change is due, say that the payment was exact instead of showing a zero amount. A receipt that carries neither amount should look as it does today.

The column under the title currently has a single summary row, `resumenHecho`, which joins `_recibo.venta.name`, a separator and `Tarin::pesos(_recibo.total)`. After it comes the provisional notice for offline sales. Nothing in that part of the screen says how much the customer handed over or how much has to go back.

The data is already at hand. `DatosRecibo` declares `recibido` and `vuelto` as `std::optional<double>`, and the screen holds the receipt by value in `_recibo`. The gap is therefore purely one of presentation: no new parameter, no change to the class declaration and no arithmetic on the total is needed. I should display the stored `vuelto` and not compute `recibido` minus `total`, because the total is kept unrounded and the checkout may have rounded the change. A figure worked out here could then disagree with the receipt.

The simplest option would be to append the two amounts to `resumenHecho`. I decide against it for two reasons. That row uses the `secundario` role, so the change would be as quiet as the sale name, when it is the one number the cashier acts on. Its text is also something a test probably compares, so I prefer to leave it exactly as it stands.

Instead I build a small framed box, `cajaEfectivo`, with a grid of two columns: the concept on the left and the amount on the right. A grid suits this better than two independent horizontal layouts, because both concepts share one column width. Column 1 takes the spare width, and the amounts are aligned to the right inside it.

The existing `etiqueta` helper already does nearly everything these cells need: plain text, a `rol`, an object name and word wrap. Its one obstacle is that it always calls `setAlignment(Qt::AlignCenter)`. I give it a trailing alignment parameter that defaults to `Qt::AlignCenter`, so the calls for the title, the summary and the notice keep compiling and stay centred. The helper's comment has to say that centring is now a default.

For styling I reuse roles that the screen already assigns: `cajaFiscal` for the frame, `secundario` for the concepts, `filaFuerte` for the received amount and `tituloHecho` for the change. A new role would need a rule in the application style sheet, and this change should stand without one. The frame does not set the `emitido` property, since that describes a fiscal receipt. Whether the base `cajaFiscal` rule looks right without it still has to be checked on screen.

The two optionals are tested separately. When both are empty, which is probably the case for card or transfer payments, `cajaEfectivo` returns null before creating any widget, and the constructor adds nothing to the layout. If only one of them has a value, the box shows just that row. I do not substitute a zero for a missing value, because "no change recorded" and "no change due" are different statements.

The second edge case is the exact payment. `vuelto` is a double that probably comes from a subtraction, so it may hold a tiny residue instead of a true zero. Comparing it directly with 0 would be fragile, so `centavos` multiplies by 100 and rounds with `std::llround`, and the row reads "Pago exacto" when the result is 0. I compare for equality and not for "zero or less" on purpose: if a negative change of a centavo or more ever arrived, calling it an exact payment would be false, so the amount is shown as it came.

Take a sale with `total` 350, `recibido` 500 and `vuelto` 150. At present the cashier sees the sale name and the formatted 350, and has to remember or work out the rest. With the box, a "Recibido" row shows `Tarin::pesos(500)` and a "Vuelto" row shows `Tarin::pesos(150)` in the title role. For the same total with `recibido` 350 and a `vuelto` of 0.004, `centavos` gives 0, so the second row reads "Pago exacto" in the `filaFuerte` role. A `vuelto` of 0.01 gives 1 and is displayed as an amount.

As for position, I place the box immediately after `resumenHecho` and before the block guarded by `_sinConexion`. The total, the money received and the change then read as one group, and an offline sale keeps its provisional notice below them. The box does not depend on `_sinConexion` at all, which is right because the cash changes hands whether or not the server has answered. The comment at the top of the file describes the column from top to bottom, so it needs to mention the box too.

A test should construct the screen with each combination of the two optionals. With both set, `montoRecibido` and `montoVuelto` should carry the `Tarin::pesos` text of their values, and comparing against that function avoids fixing the currency format in a second place. With neither set, no child named `cajaEfectivo` should exist. With a single value set, only that value's row should be found. A `vuelto` of 0 and one of 0.004 should both read "Pago exacto", and the two-value case is worth repeating with `sinConexion` true.

The object names come from the concept itself, as `concepto` or `monto` followed by "Recibido" or "Vuelto", so a row's caption and its amount can be found separately. The cost is that rewording a caption would also rename its labels. I accept that for two fixed words, since passing a separate name would lengthen a parameter list that is already long. On the include side, the grid needs `QGridLayout` and the rounding needs `<cmath>`; both are ordinary headers of Qt and the standard library.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen shown once a sale is done. It is a centred column, at most 480 px wide,
  * holding a mark, a title and a summary that change with whether the sale was stored offline.
+ * When the receipt carries the cash received or the change due, a box under the summary shows
+ * them, with the change standing out.
  * Below them is a fiscal box showing either the e-CF number with its DGII state or a message, then
  * buttons to print, share or start a new sale. Every button and the automatic print on first show
  * read the receipt held by value in _recibo. The "Nueva venta" button and the Enter key both close
@@ -17,6 +19,7 @@
 #include "core/shell/tarin.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,17 +27,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// Shared setup for the text rows: word-wrapped, centred, tagged with "rol" for styling and given
-// an object name so the row can be found by name.
-QLabel* etiqueta(const QString& texto, const QString& rol, const QString& nombre, QWidget* padre)
+// Shared setup for the text rows: word-wrapped, centred unless another alignment is asked for,
+// tagged with "rol" for styling and given an object name so the row can be found by name.
+QLabel* etiqueta(const QString& texto, const QString& rol, const QString& nombre, QWidget* padre,
+                 Qt::Alignment alineacion = Qt::AlignCenter)
 {
     auto* l = new Etiqueta(texto, padre);
     l->setProperty("rol", rol);
     l->setObjectName(nombre);
     l->setWordWrap(true);
-    l->setAlignment(Qt::AlignCenter);
+    l->setAlignment(alineacion);
     return l;
+}
+
+// An amount in whole centavos, so the tiny residue a subtraction of doubles can leave counts as
+// zero.
+long long centavos(double monto)
+{
+    return std::llround(monto * 100);
+}
+
+// One row of the cash box: the concept on the left and its amount on the right. The concept also
+// completes the object names of both labels ("conceptoVuelto", "montoVuelto").
+void filaEfectivo(QGridLayout* rejilla, int fila, const QString& concepto, const QString& monto,
+                  const QString& rolMonto, QWidget* padre)
+{
+    rejilla->addWidget(etiqueta(concepto, QStringLiteral("secundario"), QStringLiteral("concepto") + concepto, padre,
+                                Qt::AlignLeft | Qt::AlignVCenter),
+                       fila, 0);
+    rejilla->addWidget(etiqueta(monto, rolMonto, QStringLiteral("monto") + concepto, padre,
+                                Qt::AlignRight | Qt::AlignVCenter),
+                       fila, 1);
+}
+
+// Box with the cash received and the change due. Each row appears only if the receipt carries its
+// amount; with neither of them there is no box and the result is null.
+QFrame* cajaEfectivo(const DatosRecibo& recibo, QWidget* padre)
+{
+    if (!recibo.recibido && !recibo.vuelto) return nullptr;
+
+    auto* caja = new QFrame(padre);
+    caja->setObjectName(QStringLiteral("cajaEfectivo"));
+    // Shares the role of the fiscal box so both get the same frame.
+    caja->setProperty("rol", QStringLiteral("cajaFiscal"));
+    auto* rejilla = new QGridLayout(caja);
+    rejilla->setContentsMargins(14, 12, 14, 12);
+    rejilla->setColumnStretch(1, 1);
+    if (recibo.recibido)
+        filaEfectivo(rejilla, 0, QStringLiteral("Recibido"), Tarin::pesos(*recibo.recibido),
+                     QStringLiteral("filaFuerte"), caja);
+    if (recibo.vuelto) {
+        // The change is what the cashier has to act on, so it takes the title role; an exact
+        // payment is said in words instead of showing a zero amount.
+        const bool exacto = centavos(*recibo.vuelto) == 0;
+        filaEfectivo(rejilla, 1, QStringLiteral("Vuelto"),
+                     exacto ? QStringLiteral("Pago exacto") : Tarin::pesos(*recibo.vuelto),
+                     exacto ? QStringLiteral("filaFuerte") : QStringLiteral("tituloHecho"), caja);
+    }
+    return caja;
 }
 } // namespace
 
@@ -62,6 +115,9 @@
                           QStringLiteral("tituloHecho"), QStringLiteral("tituloHecho"), col));
     v->addWidget(etiqueta(_recibo.venta.name + QStringLiteral(" · ") + Tarin::pesos(_recibo.total),
                           QStringLiteral("secundario"), QStringLiteral("resumenHecho"), col));
+    // Right under the total, online or offline: the cashier hands back the change at this point.
+    if (auto* efectivo = cajaEfectivo(_recibo, col))
+        v->addWidget(efectivo);
     // The provisional-receipt notice is added only for offline sales.
     if (_sinConexion)
         v->addWidget(etiqueta(QStringLiteral("Se registrará sola cuando vuelva el internet. El recibo es provisional."),
